CascadeOrder cuts a page off when it has too many sheets, an @import chain that is too deep, too many places for its sheets in the layers, or layer names nested too deeply. The rules that come back then lack some sheets or rank a layer wrongly, yet rulesAllRead() can still answer true, so a caller takes an incomplete cascade for an exact one. rulesAllRead() should answer false once one of these limits has cost the page a sheet at some place or a layer its parent. The rules returned, their order and the limits themselves should stay as they are.

The limits in this class exist so that a hostile or broken page cannot make it work without end, and they do that job. What they lack is a voice. When load() meets maxSheets it returns nullptr, which is also what it returns for a null m_loader, and the import loops simply continue on a null sheet. When nameLayersOf() meets maxVisits it returns exactly as it does for a place it has already visited. Nothing remembers that something was left out.

rulesAllRead() is where a caller would learn of it. Its header comment says that it tells whether every sheet read so far holds only rules read as the browser reads them, and today it looks only at the rulesBeyondReach flag of the sheets in m_pageSheets and m_loaded. A sheet that was never loaded is in neither container, so its absence cannot turn the answer to false. StyleResolver loops over the result of rules(), so a missing sheet means rules that are silently not applied. Whoever asks rulesAllRead() probably does so to decide whether the fast result can be trusted, and a true answer is wrong there.

Take a chain in which the page's sheet s0 imports s1, s1 imports s2, and so on up to s17, with no layers. s0 is walked at depth 0 and s16 at depth 16. At s16 the test depth < maxImportDepth is 16 < 16, so imported is null and s17 is skipped. If the sheets that were read have no unreadable rules, rulesAllRead() returns true although the rules of s17 are missing. With the new lines, s17 is not found in m_loaded at that point, the cut is recorded, and the answer is false.

The record needs somewhere to live, and I want to leave the class declaration alone. Putting an empty sheet with rulesBeyondReach set into m_loaded is tempting, because rulesAllRead() would then need no change. But load() compares m_loaded.size() with maxSheets, so such an entry would use up one of the 256 and change which sheets a large page gets. Pushing one onto m_pageSheets is worse, since rules() iterates over that vector while it walks the sheets.

m_visitIndex has neither problem. The visit limit is checked against m_visits.size(), not against the size of the index, so an extra key has no effect on it. Every real key comes from visitKey(), which starts with the sheet's address in hexadecimal digits, so a key that consists only of U+0003 can never collide with one. Inserting it twice is harmless. I wrap the key and the insertion in two small functions in the anonymous namespace, so that the convention is written down once.

The maxSheets and maxVisits cases are then straightforward, but each shares a condition with something that is not a cut. In load(), a null m_loader is no limit, so I test it first and leave its result unrecorded. In nameLayersOf(), a key that is already in the index means that the sheet already stands at that place, which is the normal end of a plain import cycle, so only the maxVisits half records a cut.

The depth limit needs more care, because reaching it does not always lose something. If s16 imports s0 again without a layer, s0 already stands at that place, and going one level deeper would have returned at once. So in the forward walk I look up the path in m_loaded. An unknown path is a cut. A path that is known to give no sheet is not, since there is nothing to lose. A known sheet is a cut only if its visitKey() at the imported place is not in the index yet. This may report a cut for a sheet that a later, shorter path does visit, but its layers are then named later than they should be, so false is the safe answer.

The backward walk has its own way of losing rules. Suppose that the page links S, which imports T, and then links a chain c0 to c15 whose last sheet imports S. Forwards, S is visited at depth 0 and T at depth 1, so nothing is cut. Backwards, the chain comes first, S is collected at depth 16, and its import of T is skipped. When the walk gets to the direct link of S, its key is already in collected and it returns, so the rules of T vanish. The new check sees that T is loaded but not collected, and records the cut. A path that is not in m_loaded at that point should already have been recorded by the forward walk, so this check only needs the loaded sheets.

The layer nesting limit loses no sheet but does change the ranking. A name with 32 dots still names its parent. A name with 33 dots does not, and unless the parent is already known, the comment on maxLayerNesting says that it is taken as a top-level layer of its own. That is a different cascade order from the browser's, so it belongs in the same answer. If the parent is already in m_layers, I record nothing.

One consequence is worth stating openly. A sheet that imports itself into a layer x gets a new, longer prefix on every round, so it never meets a visited key and runs until the depth limit. Such a page now makes rulesAllRead() answer false. I accept this, because the class really does stop partway there, and telling this cycle from a real chain would need the list of importing sheets, which the walk does not carry.

The cut-off paths still skip exactly the sheets that they skip today, so the rules that come back and their order do not change. The answer depends on when it is asked: most cuts are found while rules() walks the sheets, and before that only addLinkedSheet() can meet a limit, through load(). This fits the "so far" in the header's wording. Once recorded, a cut stays for the life of the object, which is right because its sheets and visits stay too.

Tests should pin both sides of each boundary. A chain ending at s16 keeps true and one ending at s17 gives false, with the same rules as before in both cases. An unlayered cycle that closes at depth 16 stays true, and so does a chain whose import at that depth is known to give no sheet. The S and T arrangement gives false, as does a layer name with 33 dots whose parent is unnamed, while one with 32 dots does not. Finally, 256 distinct linked paths stay true and the 257th turns the answer to false.

@@ -13,6 +13,19 @@
 // Layer names nested deeper than this are taken as top-level layers of their own.
 constexpr int maxLayerNesting = 32;
 
+// The key in the index of visits that stands for no visit: it records that one of the limits
+// above left out a sheet at some place or misplaced a layer. Every visit's own key starts
+// with a hexadecimal digit.
+QString cutOffKey()
+{
+    return QString(QChar(3));
+}
+
+void markCutOff(QHash<QString, int> &visitIndex)
+{
+    visitIndex.insert(cutOffKey(), -1);
+}
+
 } // namespace
 
 void CascadeOrder::addSheet(std::shared_ptr<const StyleSheet> sheet)
@@ -47,8 +60,13 @@
         return found.value();
     // Naming "a.b" names "a" first.
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && name.count('.') <= maxLayerNesting)
-        nameLayer(name.left(dot));
+    if (dot > 0) {
+        const QString parent = name.left(dot);
+        if (name.count('.') <= maxLayerNesting)
+            nameLayer(parent);
+        else if (!m_layers.contains(parent))
+            markCutOff(m_visitIndex);
+    }
     const int index = int(m_layers.size()) + 1;
     m_layers.insert(name, index);
     m_layerNames.append(name);
@@ -90,7 +108,9 @@
     const auto beyondReach = [](const std::shared_ptr<const StyleSheet> &sheet) {
         return sheet && sheet->rulesBeyondReach;
     };
-    return std::none_of(m_pageSheets.begin(), m_pageSheets.end(), beyondReach)
+    // A page that was cut off lacks rules, or ranks them otherwise than the browser does.
+    return !m_visitIndex.contains(cutOffKey())
+        && std::none_of(m_pageSheets.begin(), m_pageSheets.end(), beyondReach)
         && std::none_of(m_loaded.cbegin(), m_loaded.cend(), beyondReach);
 }
 
@@ -99,8 +119,12 @@
     const auto found = m_loaded.constFind(path);
     if (found != m_loaded.cend())
         return found.value();
-    if (m_loaded.size() >= maxSheets || !m_loader)
+    if (!m_loader)
         return nullptr;
+    if (m_loaded.size() >= maxSheets) {
+        markCutOff(m_visitIndex);
+        return nullptr;
+    }
     std::shared_ptr<const StyleSheet> sheet = m_loader(path);
     m_loaded.insert(path, sheet);
     return sheet;
@@ -121,8 +145,12 @@
                                 int depth)
 {
     const QString key = visitKey(sheet, prefix);
-    if (m_visitIndex.contains(key) || int(m_visits.size()) >= maxVisits)
+    if (m_visitIndex.contains(key))
         return;
+    if (int(m_visits.size()) >= maxVisits) {
+        markCutOff(m_visitIndex);
+        return;
+    }
     const int visit = int(m_visits.size());
     m_visitIndex.insert(key, visit);
     m_visits.push_back({prefix, prefixLayer, std::vector<int>(size_t(sheet.layers.size()), 0)});
@@ -133,9 +161,17 @@
             continue;
         }
         const StyleSheet::Import &import = sheet.imports[size_t(item.index)];
-        const std::shared_ptr<const StyleSheet> imported = depth < maxImportDepth
-            ? load(import.path)
-            : nullptr;
+        if (depth >= maxImportDepth) {
+            // Nothing is lost when the file gives no sheet or its sheet stands there already.
+            const auto known = m_loaded.constFind(import.path);
+            if (known == m_loaded.cend()
+                || (known.value()
+                    && !m_visitIndex.contains(
+                        visitKey(*known.value(), importedPlace(sheet, visit, import).first))))
+                markCutOff(m_visitIndex);
+            continue;
+        }
+        const std::shared_ptr<const StyleSheet> imported = load(import.path);
         if (!imported)
             continue;
         const auto [innerPrefix, innerLayer] = importedPlace(sheet, visit, import);
@@ -157,9 +193,17 @@
         out.push_back(
             {&*rule, rule->layer == 0 ? place.prefixLayer : place.layers[size_t(rule->layer - 1)]});
     for (auto import = sheet.imports.rbegin(); import != sheet.imports.rend(); ++import) {
-        const std::shared_ptr<const StyleSheet> imported = depth < maxImportDepth
-            ? load(import->path)
-            : nullptr;
+        if (depth >= maxImportDepth) {
+            // The walk forwards may have come here by a shorter path and gone further. A sheet
+            // that was never read is marked by then.
+            const std::shared_ptr<const StyleSheet> known = m_loaded.value(import->path);
+            if (known
+                && !collected.contains(
+                    visitKey(*known, importedPlace(sheet, visit, *import).first)))
+                markCutOff(m_visitIndex);
+            continue;
+        }
+        const std::shared_ptr<const StyleSheet> imported = load(import->path);
         if (!imported)
             continue;
         collectBackwards(*imported, importedPlace(sheet, visit, *import).first, depth + 1, out,
